The laser and blast clips don't die away; they get cut. Their layers are plain exponential decays that are still sounding when the clip stops, so all that closes a shot is the 2 ms edge ramp. It is worst in LaserFun04, where the metal ring is still at about a sixth of its starting level, and the delayed rumble in RifleLaserShot02 even runs past the end. Make every layer of every shot fade smoothly to silence by its own end, and no later than the clip's. Clip lengths, peak levels, pitches and attacks should stay as they are.

Each shot in this file is a beam with one or more layers mixed over it, and nearly every layer gets its level from `AttackDecay`, which is an exponential after a short attack. An exponential never reaches zero. What happens at the end of a clip therefore depends on how the decay constant compares with the clip length, and no code here makes sure that the two fit.

`LaserFun04` shows the problem best. The clip lasts 0.45 s and `MetalRing` gets a decay of 0.25, so its first partial ends at exp(-1.8), about 0.165 of its starting level. Mixed at 0.5, that is roughly 0.08 before normalising. The beam under it has a time constant of 0.15 s and is near 0.05 at the same moment. `LaserSmall03` has a milder form of this, because its ring has a decay of 0.08 in a 0.18 s clip and stops at about a tenth of its level.

The edge ramp in `Finish` lasts 2 ms, which is 96 samples at 48 kHz. It prevents a click, but the ear still hears a ringing sound that suddenly stops. The ramp was never meant to shape a tail, so I leave it at its present length and fix the layers instead.

`RifleLaserShot02` adds a second fault. Its rumble is rendered as long as the whole clip and then mixed in 10 ms late, so its last 10 ms are dropped. With a decay of 0.2 its envelope is still near 0.05 at the cut, and the layer has a gain of 1.5. If I only added a fade to the layer, that fade would end 10 ms after the clip does.

I considered longer clips first. For the ring in `LaserFun04` to fall to a thousandth by itself, the clip would have to last about 1.7 s, and the game probably relies on these sounds being short. Shorter decay constants would also work, but they change the character of each sound from its first milliseconds, and the recipes are tuned by those numbers.

A long fade inside `Finish` would be the smallest change, and it would close the end of the clip. It would not reach the cracks, though. The noise burst in `LaserZap03` lasts 0.02 s in a 0.35 s clip, so it stops in the middle of the sound, where nothing applied to the clip's edges can help. The level there is low, about exp(-5), but it is the same fault, and a fade that belongs to the layer handles both cases.

So I give every layer its own closing gain. `Tail` is 1 for the first two thirds of a layer and then follows half a cosine down to 0 at the layer's end. The half cosine is flat at both ends, so it adds no corner where the fade begins or where it finishes. Because the fade is a fraction of the length, the same rule suits a 0.02 s crack and a 0.7 s blast.

`Layer` combines the wave, `AttackDecay` and `Tail` in one place. The beams, the boom and the noise all go through it, so a recipe states only its tone, its attack and its decay, and cannot forget the fade. It calls the wave function once per sample and in order, because it hands the work to `Render`. The oscillators and the noise filter depend on that, since they advance one step per call.

The ring cannot use `Layer`, because each of its partials has its own decay and there is no single time constant to pass. It keeps its `Render` call and multiplies the finished sum by `Tail`. Its partials are sines that start at phase zero, so it needs no attack either.

The fade is only right if a layer's end coincides with the shot's end. Today the recipes repeat `length` in each `Mix` line except those of the cracks, and the rumble shows how easily that goes wrong. I let `AddBoom`, `AddMetalRing` and `AddRumble` read the length from the buffer they are mixed into. `AddRumble` subtracts its start time, so the rifle's rumble becomes 0.59 s long and starts at 0.01 s. The cracks keep their explicit length and their `Mix` call, because they are meant to end early.

For `LaserFun04` the numbers work out as follows. The fade starts at 0.3 s, so the ring is untouched until then. At 0.375 s the first partial is at about 0.223 now and becomes about 0.112. At 0.448 s, where the edge ramp begins, it is near 0.167 now. `Tail` is about 0.0004 at that point, so the ring has practically vanished before the ramp touches it.

For `RifleLaserShot02`, the rumble's fade starts about 0.393 s into the layer, which is about 0.403 s into the clip, and it reaches zero at 0.6 s. The 28800 samples of the clip are then covered by a delay of 480 samples and a rumble of 28320. If the conversion to samples ever rounded differently by one, `Mix` would drop the extra sample or one sample would lack rumble, and at that level neither can be heard.

The clip lengths stay the same, since the beam is still rendered with the same number of seconds, and `Finish` still scales to the same peaks. The attacks and sweeps keep their values. The sample data of all seven clips does change, so any stored renderings or checksums of them would have to be regenerated. Whether the project keeps any still has to be checked.

A test should pin the tail down directly. For each of the seven clips, the largest sample in the last 5 ms should be below one percent of the clip's peak, which `LaserFun04` clearly fails today. It should also check that the sample counts hold, for example 21600 for `LaserFun04` and 28800 for `RifleLaserShot02`, and that the peaks are still 0.85 and 0.95 for those two. Listening to the clips is still worthwhile, because the choice of the last third is a matter of taste that no such check can settle.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// A falling sine thump, the body of every "boom".
-Buffer Boom(double seconds, double f0, double f1, double decay)
+// Gain that closes a layer: 1 for the first two thirds, then half a cosine down to 0 at its end.
+// An exponential decay never gets there by itself and would be cut wherever the layer stops.
+double Tail(double t, double seconds)
 {
+    const double start = seconds * 2.0 / 3.0;
+    return t < start ? 1.0 : 0.5 + 0.5 * std::cos(Pi * (t - start) / (seconds - start));
+}
+
+// A wave under its envelope, silent by its end. waveAt runs once per sample, in order, as in Render.
+template <class WaveAt> Buffer Layer(double seconds, double attack, double decay, WaveAt waveAt)
+{
+    return Render(seconds, [&](double t) { return waveAt(t) * AttackDecay(t, attack, decay) * Tail(t, seconds); });
+}
+
+// Layers that run to the end of a shot take their length from it, so their fades end with it.
+double LengthOf(const Buffer& shot)
+{
+    return TimeOf(static_cast<int64_t>(shot.size()));
+}
+
+// A falling sine thump under the whole shot, the body of every "boom".
+void AddBoom(Buffer& shot, double f0, double f1, double decay, float gain)
+{
+    const double seconds = LengthOf(shot);
     Oscillator osc;
-    // The sweep lasts the whole clip, so a longer boom also falls more slowly. Render finishes
+    // The sweep lasts the whole clip, so a longer boom also falls more slowly. Layer finishes
     // before osc goes out of scope, so capturing by reference holds.
-    return Render(seconds,
-                  [&](double t) { return osc.Sine(Sweep(f0, f1, seconds, t)) * AttackDecay(t, 0.004, decay); });
+    const Buffer boom = Layer(seconds, 0.004, decay, [&](double t) { return osc.Sine(Sweep(f0, f1, seconds, t)); });
+    Mix(shot, boom, 0, gain);
 }
 
 // Decaying filtered noise: the crack (high cutoff) or the rumble (low cutoff).
@@ -22,26 +43,36 @@
 {
     Noise noise(seed);
     Svf filter;
-    return Render(seconds, [&](double t) {
+    return Layer(seconds, 0.001, decay, [&](double) {
         // The filter runs on every sample and yields all its outputs at once; high only picks
         // which one is heard.
         const Svf::Out f = filter.Step(noise.White(), cutoff);
-        return (high ? f.high : f.low) * AttackDecay(t, 0.001, decay);
+        return high ? f.high : f.low;
     });
 }
 
+// Low noise from start to the end of the shot. Its length leaves out the delay, so that the fade
+// reaches zero where the shot stops and not after it.
+void AddRumble(Buffer& shot, double start, double cutoff, double decay, uint32_t seed, float gain)
+{
+    Mix(shot, NoiseBurst(LengthOf(shot) - start, cutoff, decay, seed, false), SampleAt(start), gain);
+}
+
 // Inharmonic partials that ring like struck metal.
-Buffer MetalRing(double seconds, double base, double decay)
+void AddMetalRing(Buffer& shot, double base, double decay, float gain)
 {
+    const double seconds = LengthOf(shot);
     const double ratios[] = {1.0, 1.59, 2.33, 3.11};
     // Partial p starts at 1/(p + 1) of the level and dies p + 1 times as fast. With decay 0.25 the
     // fourth starts at a quarter and has a time constant of 0.0625 s.
-    return Render(seconds, [&](double t) {
+    const Buffer ring = Render(seconds, [&](double t) {
         double sum = 0.0;
         for (int p = 0; p < 4; ++p)
             sum += std::sin(2.0 * Pi * base * ratios[p] * t) * std::exp(-t * (p + 1) / decay) / (p + 1);
-        return sum;
+        // Each partial has its own decay, so Layer does not fit and only the fade is applied.
+        return sum * Tail(t, seconds);
     });
+    Mix(shot, ring, 0, gain);
 }
 
 // Last step of every shot, after all layers are mixed: ramping first means the peak is taken from
@@ -57,39 +88,36 @@
 
 Buffer LaserZap03()
 {
-    const double length = 0.35;
     Oscillator beam, wobble;
-    Buffer out = Render(length, [&](double t) {
+    Buffer out = Layer(0.35, 0.003, 0.09, [&](double t) {
         // The wobble bends the pitch by 15% either way, 45 times a second. After 0.3 s the sweep
         // holds 180 Hz, so the pitch then swings between 153 and 207 Hz.
         const double f = Sweep(2600.0, 180.0, 0.3, t) * (1.0 + 0.15 * std::sin(wobble.Next(45.0)));
-        return std::sin(beam.Next(f)) * AttackDecay(t, 0.003, 0.09);
+        return std::sin(beam.Next(f));
     });
-    Mix(out, Boom(length, 90.0, 40.0, 0.08), 0, 0.7f);
+    AddBoom(out, 90.0, 40.0, 0.08, 0.7f);
     Mix(out, NoiseBurst(0.02, 3000.0, 0.004, 3, true), 0, 0.4f);
     return Finish(std::move(out), 0.9f);
 }
 
 Buffer LaserZap08()
 {
-    const double length = 0.3;
     Oscillator beam, ring;
-    Buffer out = Render(length, [&](double t) {
+    Buffer out = Layer(0.3, 0.002, 0.06, [&](double t) {
         // Drive 4 flattens the sine towards a square: an input of 0.5 already gives about 0.96.
         const double square = SoftClip(std::sin(beam.Next(Sweep(3500.0, 250.0, 0.22, t))), 4.0);
         // The ring factor runs from 0.2 to 1.0, so it adds sidebands 900 Hz either side without
         // silencing the beam.
-        return square * (0.6 + 0.4 * std::sin(ring.Next(900.0))) * AttackDecay(t, 0.002, 0.06);
+        return square * (0.6 + 0.4 * std::sin(ring.Next(900.0)));
     });
-    Mix(out, Boom(length, 110.0, 50.0, 0.05), 0, 0.5f);
+    AddBoom(out, 110.0, 50.0, 0.05, 0.5f);
     return Finish(std::move(out), 0.85f);
 }
 
 Buffer LaserZap04()
 {
-    const double length = 0.4;
     Oscillator beam;
-    Buffer out = Render(length, [&](double t) {
+    Buffer out = Layer(0.4, 0.01, 0.12, [&](double t) {
         // Both sweeps meet at 1800 Hz, and the single oscillator carries its phase across, so the
         // turn at 0.05 s makes no click.
         const double f = t < 0.05 ? Sweep(600.0, 1800.0, 0.05, t) : Sweep(1800.0, 120.0, 0.3, t - 0.05);
@@ -100,61 +128,53 @@
         // A cosine starts at full level, so the stutter, which dips to 0.1, does not swallow the
         // attack.
         const double stutter = 0.55 + 0.45 * std::cos(2.0 * Pi * 30.0 * t);
-        return saw * stutter * AttackDecay(t, 0.01, 0.12);
+        return saw * stutter;
     });
-    Mix(out, Boom(length, 80.0, 35.0, 0.1), 0, 0.8f);
+    AddBoom(out, 80.0, 35.0, 0.1, 0.8f);
     return Finish(std::move(out), 0.9f);
 }
 
 Buffer LaserFun04()
 {
-    const double length = 0.45;
     Oscillator beam, vibrato;
-    Buffer out = Render(length, [&](double t) {
+    Buffer out = Layer(0.45, 0.005, 0.15, [&](double t) {
         // Vibrato scales the swept pitch by 0.7 to 1.3, twelve times a second.
         const double f = Sweep(1500.0, 500.0, 0.4, t) * (1.0 + 0.3 * std::sin(vibrato.Next(12.0)));
         const double phase = beam.Next(f);
-        return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * AttackDecay(t, 0.005, 0.15);
+        return std::sin(phase) + 0.3 * std::sin(2 * phase);
     });
-    Mix(out, MetalRing(length, 2100.0, 0.25), 0, 0.5f);
+    AddMetalRing(out, 2100.0, 0.25, 0.5f);
     return Finish(std::move(out), 0.85f);
 }
 
 Buffer LaserSmall03()
 {
-    const double length = 0.18;
     Oscillator beam;
-    Buffer out = Render(
-        length, [&](double t) { return beam.Sine(Sweep(4000.0, 900.0, 0.12, t)) * AttackDecay(t, 0.002, 0.045); });
-    Mix(out, MetalRing(length, 2800.0, 0.08), 0, 0.35f);
+    Buffer out = Layer(0.18, 0.002, 0.045, [&](double t) { return beam.Sine(Sweep(4000.0, 900.0, 0.12, t)); });
+    AddMetalRing(out, 2800.0, 0.08, 0.35f);
     return Finish(std::move(out), 0.8f);
 }
 
 Buffer LaserBoom01()
 {
-    const double length = 0.7;
     Oscillator beam;
-    Buffer out =
-        Render(length, [&](double t) { return beam.Sine(Sweep(1200.0, 90.0, 0.25, t)) * AttackDecay(t, 0.003, 0.07); });
-    Mix(out, Boom(length, 70.0, 38.0, 0.18), 0, 1.0f);
+    Buffer out = Layer(0.7, 0.003, 0.07, [&](double t) { return beam.Sine(Sweep(1200.0, 90.0, 0.25, t)); });
+    AddBoom(out, 70.0, 38.0, 0.18, 1.0f);
     // Layers may add up past 1.0 here, because the float buffer does not clip and Finish scales
     // the sum.
-    Mix(out, NoiseBurst(length, 400.0, 0.15, 11, false), 0, 1.2f);
+    AddRumble(out, 0.0, 400.0, 0.15, 11, 1.2f);
     return Finish(std::move(out), 0.95f);
 }
 
 Buffer RifleLaserShot02()
 {
-    const double length = 0.6;
     Oscillator beam;
-    Buffer out = Render(length, [&](double t) {
-        const double square = SoftClip(std::sin(beam.Next(Sweep(2200.0, 150.0, 0.2, t))), 3.0);
-        return square * AttackDecay(t, 0.001, 0.06);
+    Buffer out = Layer(0.6, 0.001, 0.06, [&](double t) {
+        return SoftClip(std::sin(beam.Next(Sweep(2200.0, 150.0, 0.2, t))), 3.0);
     });
     Mix(out, NoiseBurst(0.03, 4000.0, 0.006, 21, true), 0, 0.9f);
-    // The rumble enters 480 samples after the crack. It is as long as the clip, so its last 10 ms
-    // fall past the end and Mix drops them.
-    Mix(out, NoiseBurst(length, 250.0, 0.2, 22, false), SampleAt(0.01), 1.5f);
+    // The rumble enters 480 samples after the crack and fades out together with the clip.
+    AddRumble(out, 0.01, 250.0, 0.2, 22, 1.5f);
     return Finish(std::move(out), 0.95f);
 }
 
